Each tool's schema should be trimmed correctly to its catalogue, but two valid JSON Schema shapes go wrong. A schema that omits "required" because all its arguments are optional makes the extended listing throw, and the specified one too when the tool has extended-only arguments. Also, a specified argument whose "dependentRequired" list names an extended-only argument still demands it, although the specified catalogue no longer offers it. We want both shapes supported, so a new tool can use them and a model is not told to send an unknown argument. Schemas without these shapes must come out unchanged.

inputSchema takes the schema a tool declares and trims it for one catalogue. For the extended catalogue it only filters "required", dropping the names in extended_optional. For the specified catalogue it removes each extended-only argument from "properties", from the keys of "dependentRequired" and from "required". Both paths make assumptions about the schema that JSON Schema itself does not make.

The first assumption is that "required" exists. The code reads it through schema["required"], and on a non-const nlohmann json object that operator inserts a null member when the key is missing. Calling erase with a pair of iterators on a null value throws a type_error. The extended path does this for any tool, even one whose extended_optional is empty. The specified path returns early when extended_arguments is empty, so it only fails for a tool that has some.

The second assumption is that an extended-only argument appears in "dependentRequired" only as a key. The keyword maps an argument to the list of arguments that must accompany it, so a name can stand on either side. The loop erases the key and never looks into the lists. A specified argument that needs an extended-only one therefore keeps that demand after the needed property has gone. A model following the schema would send an argument that the specified catalogue does not accept.

Take a tool whose schema has properties but no "required". Today its extended schema is never returned, because the erase on the inserted null throws, and the exception leaves catalogueOf or toolSchemasOf before either can return its array, so one such tool costs the whole listing. With the new behaviour the lookup finds no "required", nothing is filtered, and the schema comes back still without that keyword. I prefer leaving it absent to writing an empty array, because absence is what the tool declared and both mean the same to a validator.

For the second case, let extended_arguments hold "unit" and let "dependentRequired" be {"limit": ["unit"], "from": ["to", "unit"]}. Today the specified schema keeps that object whole, since "unit" is not a key in it. Afterwards "from" keeps ["to"], and "limit" loses its entry because its list has become empty, so the result is {"from": ["to"]}. If "limit" were the only entry, the whole keyword would disappear, in line with the present rule that an emptied "dependentRequired" is not left as {}.

Both catalogues filter arrays of names, and the lists inside "dependentRequired" need the same filtering, so I want one helper, eraseNamed, built on isNamed. It reports whether it removed anything. That result matters: I drop an entry only when the filtering itself emptied its list. A tool that declares an empty list on purpose keeps it as it does today, provided its key is not an extended-only argument. With isNamed serving every list, isExtendedArgument has no work left and can go.

I considered solving this in the tool table instead, by giving such a tool its own specified_input_schema and an explicit empty "required". The first would mean maintaining two copies of a schema that differ by one name, and the second only works if every author remembers it. The trimming is this function's job, and the facts it needs are already in extended_arguments and extended_optional. I also leave alone what extended_optional does to "dependentRequired": in the extended catalogue those arguments still exist, so a dependency on one of them can still be satisfied.

Erasing from an object while walking it needs some care. The keys go first, by name, and then the remaining entries are visited with an iterator that takes the value erase returns or else advances, so no invalidated iterator is used. The check for an empty object comes last, after both passes. When the keyword is missing, the helper returns before touching anything, which matches the contains checks in the present code.

For schemas that carry "required" and have no extended-only names inside their dependency lists, the result is the same as before: the same names are removed, the rest keep their order, and an emptied "required" stays as an empty array. The tools in the current table probably all declare "required", because listing the extended catalogue would throw otherwise. The adapters and the Python binding get their schemas through unchanged signatures, so nothing there has to change.

Since catalogueOf and toolSchemasOf take the table as a span, a test can pass a small table of its own. It should pin down that a tool without "required" is listed in the extended catalogue, and in the specified one when it has extended arguments, with the keyword still absent each time. It should also check the three dependency outcomes: a list that shrinks, an entry that disappears, and a keyword that disappears. Finally, the extended schema of that same tool should keep its "dependentRequired" exactly as declared.

@@ -14,16 +14,43 @@
 using detail::ToolNames;
 using nlohmann::json;
 
-// Whether name is one of the arguments that inputSchema removes from the specified catalogue.
-bool isExtendedArgument(const ToolEntry& tool, const std::string& name) {
-    return std::find(tool.extended_arguments.begin(), tool.extended_arguments.end(), name) !=
-           tool.extended_arguments.end();
-}
-
 // True when the JSON string `name` is one of `names`.
 bool isNamed(ToolNames names, const json& name) {
     // name must be a JSON string; get<std::string> throws otherwise.
     return std::find(names.begin(), names.end(), name.get<std::string>()) != names.end();
+}
+
+// Takes `names` out of a JSON array of argument names, the rest keeping their order; true when
+// any of them was there.
+bool eraseNamed(json& list, ToolNames names) {
+    const auto kept = std::remove_if(list.begin(), list.end(), [&](const json& name) { return isNamed(names, name); });
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Takes `names` out of the schema's "required"; a schema without that keyword stays without it.
+void eraseRequired(json& schema, ToolNames names) {
+    const auto required = schema.find("required");
+    if (required != schema.end()) eraseNamed(*required, names);
+}
+
+// Takes `names` out of the schema's "dependentRequired", both as arguments that need others and
+// as arguments that others need. An entry whose list this empties goes, and so does the keyword
+// when no entry is left.
+void eraseDependentRequired(json& schema, ToolNames names) {
+    const auto found = schema.find("dependentRequired");
+    if (found == schema.end()) return;
+    json& dependent = *found;
+    for (const std::string_view name : names) dependent.erase(std::string(name));
+    for (auto entry = dependent.begin(); entry != dependent.end();) {
+        if (eraseNamed(entry.value(), names) && entry.value().empty()) {
+            entry = dependent.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (dependent.empty()) schema.erase("dependentRequired");
 }
 
 // The tool's input schema without the arguments `catalogue` does not hold; the extended
@@ -37,28 +64,19 @@
     if (!specified) {
         // In the extended catalogue every property stays; only names in extended_optional leave
         // "required".
-        auto& required = schema["required"];
-        required.erase(std::remove_if(required.begin(), required.end(),
-                                      [&](const json& name) { return isNamed(tool.extended_optional, name); }),
-                       required.end());
+        eraseRequired(schema, tool.extended_optional);
         return schema;
     }
     if (tool.extended_arguments.empty()) {
         return schema;
     }
-    // Each extended-only argument is removed from properties and as a key of dependentRequired.
     for (const std::string_view name : tool.extended_arguments) {
         schema["properties"].erase(std::string(name));
-        if (schema.contains("dependentRequired")) schema["dependentRequired"].erase(std::string(name));
     }
-    // An emptied dependentRequired is removed rather than left as {}.
-    if (schema.contains("dependentRequired") && schema["dependentRequired"].empty()) schema.erase("dependentRequired");
-    auto& required = schema["required"];
-    // Extended arguments also leave "required", so the specified schema never requires a property
-    // it no longer has.
-    required.erase(std::remove_if(required.begin(), required.end(),
-                                  [&](const json& name) { return isExtendedArgument(tool, name.get<std::string>()); }),
-                   required.end());
+    // Extended arguments also leave "dependentRequired" and "required", so neither keyword of the
+    // specified schema demands a property it no longer has.
+    eraseDependentRequired(schema, tool.extended_arguments);
+    eraseRequired(schema, tool.extended_arguments);
     return schema;
 }
 
